ZelGetUserCP and ZelGetAppInternalName are only cheap once they have found something. While no code page is set, every ZelGetUserCP call works out the executable's registry key again. For an executable without an internal name, every ZelGetAppInternalName call goes back to the file for its version information. Neither the executable's title nor its version information changes while the process runs, so repeated calls should not pay for them again. A code page that is set later in the process must still be picked up by the next call, and ZelForgetLocaleCaches must still make the internal name be read afresh.

Both functions use their result as the sign that the work is done. ZelGetUserCP returns early when userCodePage is not 0, and ZelGetAppInternalName returns early when appInternalName[0] is not 0. That works for a found value, but an empty answer looks the same as no answer yet. A process with nothing to find therefore takes the slow path on every call, and nothing to find is an ordinary state for both functions.

For the code page, the slow path is ReadUserSetting. It calls ApplicationKey, which clears a path buffer and a title buffer, asks ZelGetModuleFileName for the executable, splits the path with _wsplitpath and formats the key with _snwprintf. Only then do the two ReadDword calls follow, one for the application's key and one for the common key. The first half of that work gives the same text every time, because the title belongs to the running executable.

For the internal name, the slow path is heavier, since it goes to the executable file. GetFileVersionInfoSizeA is called on every attempt, and if there is a version block without the InternalName string, the block is also allocated, read and queried each time. The library's own executables carry no version resource, so for them this failing path is the normal one.

The obvious remedy for the code page would be a flag saying that it has been looked up, but I don't want that. The interface describes the result as 0 while no code page is set, and today a CODE value written after a first call that returned 0 is found by the next call. Remembering the 0 would break that. So the registry reads stay, and only the construction of the key goes. I also want a comment at the early return in ZelGetUserCP, because the asymmetry otherwise looks like an oversight that someone will later "fix".

The key itself can be kept without any such doubt. I make ApplicationKey a small struct whose constructor does the present work, and ReadUserSetting holds one as a function-local static const object. I prefer this to a plain global buffer tested by its first character. Today each call formats into its own local buffer, so two threads can't disturb each other there. With a shared buffer, a second thread could see the first characters of a key that is still being formatted and look under the wrong name. The language guarantees that a local static is initialised once and that other threads wait for it. The struct holds only an array, so it also needs no destructor at unload.

For the internal name I add the flag appInternalNameRead, because here the empty answer is as final as a found one. The present function has three early returns for the failing cases, and setting the flag before each would be easy to get wrong later. I move the reading into a helper, ReadAppInternalName, which may return wherever it likes, and ZelGetAppInternalName sets the flag once after it. If the std::vector allocation throws, the flag stays false and the next call tries again, as it does today.

Two calls to ZelGetUserCP show the difference for the key. Take an executable titled Report with no CODE value in either key. Today a hundred calls mean a hundred ZelGetModuleFileName calls, a hundred splits, a hundred formatted keys and two hundred ReadDword calls, and each call returns 0. With the static key, the name is fetched, split and formatted once, the two hundred ReadDword calls remain, and each call still returns 0. If CODE is then set to 949 in the common key, the next call returns 949 in both versions, and later calls return it from userCodePage.

For ZelGetAppInternalName, take an executable where GetFileVersionInfoSizeA gives 0. Today the first call and the hundredth both fetch the file name, ask for the size and return the empty buffer. In the new form the first call does that and sets the flag, and the hundredth only tests the flag before it returns the same empty buffer. An executable whose internal name is Report gets that text from the first call and from the buffer afterwards, as now.

There is one deliberate change at the margin. If fetching the executable's name or its version information fails for a passing reason, such as a lack of system resources, today's code recovers on a later call, whereas the new code keeps the empty name until the caches are forgotten. The key likewise keeps whatever title its first use obtained. A process that can't determine its own file name is probably in deeper trouble than this, so I accept it.

ZelForgetLocaleCaches has to clear the new flag along with appInternalName, or a process that forgets its caches would be left with an empty name for good. The key needs no reset, since forgetting the caches doesn't change which executable is running. The comment at the top of the file also needs correcting: it says each setting is read once per process, which is already untrue for a code page that is not set.

Tests can pin down the results but not the saving, because no interface counts the calls. The cases that matter are a code page that reads 0, is then set to 949 and reads 949 without the caches being forgotten, and an internal name that is the same on repeated calls and again after ZelForgetLocaleCaches. The second case guards against the flag and the buffer being reset separately.

@@ -1,5 +1,6 @@
 // The user's language and code page: the suite's own setting per application, then for all
-// applications, then (for the language) the system's. Each is read once per process.
+// applications, then (for the language) the system's. Each is kept for the process once it is
+// known; while no code page is set, every call looks for one again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 DWORD userLanguage = kUnknownLanguage;
 DWORD userCodePage = 0;
 WCHAR appInternalName[MAX_PATH];
+bool appInternalNameRead = false;  // also true when the executable has no internal name
 
 // The REG_DWORD value of key; false when the key or the value is missing or of another type.
 bool ReadDword(const WCHAR* key, const WCHAR* valueName, DWORD* value) {
@@ -38,21 +40,45 @@
     return read;
 }
 
-// The application's own key: the common key followed by the executable's title.
-void ApplicationKey(WCHAR* key) {
-    WCHAR file[MAX_PATH] = {};
-    ZelGetModuleFileName(nullptr, file, MAX_PATH);
-    WCHAR title[_MAX_FNAME] = {};
-    _wsplitpath(file, nullptr, nullptr, title, nullptr);
-    // The title has at most 255 characters, so the key always fits.
-    _snwprintf(key, 2 * MAX_PATH, u"%s%s", kUserLocalesKey, title);
-}
+// The application's own key: the common key followed by the executable's title. The title stays
+// the same while the process runs, so one object serves every read.
+struct ApplicationKey {
+    WCHAR text[2 * MAX_PATH] = {};
+
+    ApplicationKey() {
+        WCHAR file[MAX_PATH] = {};
+        ZelGetModuleFileName(nullptr, file, MAX_PATH);
+        WCHAR title[_MAX_FNAME] = {};
+        _wsplitpath(file, nullptr, nullptr, title, nullptr);
+        // The title has at most 255 characters, so the key always fits.
+        _snwprintf(text, 2 * MAX_PATH, u"%s%s", kUserLocalesKey, title);
+    }
+};
 
 // The value from the application's key, else from the common key.
 bool ReadUserSetting(const WCHAR* valueName, DWORD* value) {
-    WCHAR key[2 * MAX_PATH];
-    ApplicationKey(key);
-    return ReadDword(key, valueName, value) || ReadDword(kUserLocalesKey, valueName, value);
+    static const ApplicationKey key;
+    return ReadDword(key.text, valueName, value) || ReadDword(kUserLocalesKey, valueName, value);
+}
+
+// Fills appInternalName from the executable's version information; leaves it alone when there is none.
+void ReadAppInternalName() {
+    char file[MAX_PATH] = {};
+    if (!GetModuleFileNameA(nullptr, file, MAX_PATH)) return;
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(file, &handle);
+    if (size == 0) return;
+    std::vector<BYTE> block(size);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!GetFileVersionInfoA(file, handle, size, block.data()) ||
+        !VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\InternalName", &value, &length) || !value ||
+        length == 0)
+        return;
+    // The value need not end within the block: convert only what it says it holds.
+    std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+    ZelAnsiToUnicode(0, CP_ACP, text.c_str(), -1, appInternalName, MAX_PATH);
+    appInternalName[MAX_PATH - 1] = 0;
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
 }
 
 UINT ZelGetUserCP() {
+    // A 0 is not remembered: a code page that is set later in the process is still found.
     if (userCodePage != 0) return userCodePage;
     DWORD value = 0;
     if (ReadUserSetting(u"CODE", &value)) userCodePage = value;
@@ -73,23 +100,10 @@
 }
 
 const WCHAR* ZelGetAppInternalName() {
-    if (appInternalName[0]) return appInternalName;
-    char file[MAX_PATH] = {};
-    if (!GetModuleFileNameA(nullptr, file, MAX_PATH)) return appInternalName;
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &handle);
-    if (size == 0) return appInternalName;
-    std::vector<BYTE> block(size);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoA(file, handle, size, block.data()) ||
-        !VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\InternalName", &value, &length) || !value ||
-        length == 0)
-        return appInternalName;
-    // The value need not end within the block: convert only what it says it holds.
-    std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
-    ZelAnsiToUnicode(0, CP_ACP, text.c_str(), -1, appInternalName, MAX_PATH);
-    appInternalName[MAX_PATH - 1] = 0;
+    if (!appInternalNameRead) {
+        ReadAppInternalName();
+        appInternalNameRead = true;
+    }
     return appInternalName;
 }
 
@@ -97,5 +111,6 @@
     userLanguage = kUnknownLanguage;
     userCodePage = 0;
     appInternalName[0] = 0;
+    appInternalNameRead = false;
     ZelForgetResourceExt();
 }
